The version tests check few git states: outside a repository, and a clean or modified tree. They say nothing about a repository that has no commit yet, staged changes, a file put back to its committed content, untracked files, or running from a subfolder. The packaged case also stops once version.info is missing, and does not check that a file put back is read again. That test resets the executable folder in its last line, so an exception from getVersion leaves the override set for later tests. Please cover these cases and make the reset reliable.

VersionTest saves the working folder in SetUp and puts it back in TearDown, but the executable folder is handled differently. PackagedVersionComesFromVersionInfo clears its override with overrideExecutableDirForTesting({}) as the last statement of the test body. That statement runs only if nothing before it throws out of the body, and getVersion is a function that throws when the version file cannot be read.

Suppose getVersion throws std::runtime_error inside a plain EXPECT_EQ. With the present lines, GoogleTest by default catches the exception outside the body and records a failure, so the clearing call is skipped. The override then still names a folder below a TempDir that has already been destroyed. Any later test in the same process that relies on the real executable folder gets that stale path, and one failure can cause others that have nothing to do with it. With the reset in TearDown, the same exception still fails the test, but the fixture clears the override afterwards.

TearDown is the right place because the fixture already restores the working folder there, and GoogleTest calls it even after a body has thrown. A try block in the one test would protect only that test. A small guard object would also work, but it would be a second cleanup mechanism beside the one the fixture has. Passing an empty path means the real folder again, so the call is harmless for tests that never set an override. It is probably also harmless after TestLayout has done its own cleanup. I clear the override before calling current_path, because current_path can throw if the previous folder has disappeared.

The second gap is in the git states. In development, getVersion returns "D" followed by the output of git describe --always --dirty, or "D?" when git fails. The modified-tree test ends once an unstaged change gives clean + "-dirty". A repository straight after git init is a different failure from having no repository: git finds the repository but has no HEAD commit to describe. The command exits with an error, so the expected text is "D?". Staging f.txt does not help, since there is still no commit, and the new test checks that too.

The remaining states fit at the end of the modified-tree test, where the repository and the value of clean already exist. If clean is "D1a2b3c4", for example, then f.txt holding "two" gives "D1a2b3c4-dirty", and it must give the same after git add, because the index still differs from HEAD. When "one" is written back and staged, the content matches the commit again and the result is "D1a2b3c4". An untracked notes.txt leaves it at "D1a2b3c4", because --dirty considers tracked files only. Someone could easily assume the opposite, which makes it worth pinning down.

The working folder matters as well, since git runs in the current folder. From sub inside the repository, the clean version must be the same as at the top. A change to f.txt, which lies outside sub, must still add the suffix, because the comparison covers the whole working tree. I keep these checks in the existing test instead of building a second repository, as each one follows from the state before it.

For the packaged layout, the present test ends with the missing file and its std::runtime_error. I add one step after that: version.info is written again as "\n1.4.3 \n", and getVersion must return "1.4.3". This shows that the failure is not remembered, which matters because versionText is the function that keeps its result, while getVersion looks again. It also puts whitespace on both sides of the number, in line with the promise that the content is trimmed. I leave an empty version.info out, because nothing I know of states what it should give.

This extra call is itself an EXPECT_EQ around a function that can throw, so it needs the reset in TearDown to be safe. The comment at the top that describes what VersionTest restores has to mention the executable folder as well. The production code stays untouched, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and how the version string is found. A bin folder with share/quorvane-player/assets beside it
  * gives the release layout; anything else gives the development layout, rooted at the parent of
  * the executable's folder. The version comes from git in development and from version.info in a
- * release. VersionTest restores the working folder that its tests change.
+ * release. VersionTest restores the working folder and the executable's folder that its tests
+ * change.
  */
 #include "core/paths.h"
 
@@ -112,13 +113,31 @@
 class VersionTest : public ::testing::Test {
 protected:
     void SetUp() override { _previous = std::filesystem::current_path(); }
-    void TearDown() override { std::filesystem::current_path(_previous); }
+    void TearDown() override {
+        // Cleared here and not in the test, so that it also happens when getVersion throws out of
+        // the test body.
+        overrideExecutableDirForTesting({});
+        std::filesystem::current_path(_previous);
+    }
     std::filesystem::path _previous;
 };
 
 TEST_F(VersionTest, OutsideARepositoryTheVersionIsDQuestionMark) {
     TestLayout layout;
     std::filesystem::current_path(layout.root());
+    EXPECT_EQ(getVersion(), "D?");
+}
+
+TEST_F(VersionTest, ARepositoryWithoutACommitIsDQuestionMark) {
+    TestLayout layout;
+    TempDir repo;
+    std::filesystem::current_path(repo.path());
+    // git finds the repository but has no commit to describe, so it fails.
+    ASSERT_EQ(runCommand({"git", "init", "-q"}).exitStatus, 0);
+    EXPECT_EQ(getVersion(), "D?");
+    // A staged file is not a commit yet.
+    writeFile(repo / "f.txt", "one");
+    ASSERT_EQ(runCommand({"git", "add", "f.txt"}).exitStatus, 0);
     EXPECT_EQ(getVersion(), "D?");
 }
 
@@ -138,6 +157,22 @@
     EXPECT_EQ(clean[0], 'D');
     writeFile(repo / "f.txt", "two");
     // An uncommitted change adds "-dirty" to the same version.
+    EXPECT_EQ(getVersion(), clean + "-dirty");
+    // Staging the change does not make the tree clean.
+    ASSERT_EQ(runCommand({"git", "add", "f.txt"}).exitStatus, 0);
+    EXPECT_EQ(getVersion(), clean + "-dirty");
+    // With the committed content back, the suffix goes away.
+    writeFile(repo / "f.txt", "one");
+    ASSERT_EQ(runCommand({"git", "add", "f.txt"}).exitStatus, 0);
+    EXPECT_EQ(getVersion(), clean);
+    // A file that git does not track is no modification.
+    writeFile(repo / "notes.txt", "untracked");
+    EXPECT_EQ(getVersion(), clean);
+    // From a subfolder the whole working tree still counts.
+    std::filesystem::create_directories(repo / "sub");
+    std::filesystem::current_path(repo / "sub");
+    EXPECT_EQ(getVersion(), clean);
+    writeFile(repo / "f.txt", "two");
     EXPECT_EQ(getVersion(), clean + "-dirty");
 }
 
@@ -152,8 +187,9 @@
     // In a release layout without the file, getVersion throws runtime_error instead of falling
     // back to git.
     EXPECT_THROW(getVersion(), std::runtime_error);
-    // The override is cleared with an empty path before the test ends.
-    overrideExecutableDirForTesting({});
+    // The failure is not kept: a file put back is read again, and trimmed on both sides.
+    writeFile(prefix / "share" / "quorvane-player" / "assets" / "version.info", "\n1.4.3 \n");
+    EXPECT_EQ(getVersion(), "1.4.3");
 }
 
 TEST(RunCommand, MissingProgramCannotStart) {
